A colour render with the z-buffer class cannot be interrupted while a line is being scanned. The line scan goes from the first pixel to the last without asking the driver, so with costly shaders on a wide or oversampled view an application that wants to cancel waits for the rest of the line.

Let the driver be polled at regular intervals within a long line of a colour render, and stop the render there when it is interrupted. The picture of an uninterrupted render must stay the same. Short lines and depth renders should gain no polls.

The loop in ZLineScan takes one run at a time: it extends `i` while the owner and the left edge stay the same, shades that run, and goes on until `i` reaches `width`. Nothing in the loop asks the driver whether the render should go on. The loop that calls the line scan probably polls around activation, but that only helps once the scan has returned. The time to a cancel is therefore bounded by the cost of a full line, and that cost grows with the width, the oversampling factor and the shaders.

The standard renderer's interface already provides for this. `renstd::Poll` answers 0 or 0x40 and records the interruption in the sticky status word, and a class whose line scan is interrupted is expected to answer 0x40, after which the line is not written. So I need no new protocol: the scan has to call it at sensible places and pass the status on.

Polling only between existing runs is not enough. A line that shows nothing but background is a single run, and so is a line across one large polygon, and those can be the costly ones. Polling inside the span procedures would bound the interval, but they return void, so an interruption would need another way out. I prefer to cut the line into pieces of at most 256 pixels and to poll between pieces. A run that crosses a piece's end is continued by the next iteration with the same owner and left edge, and each pixel is still shaded from its own centre, so its colour does not depend on where the run was cut. The price is that the per-run set-up is repeated once per cut, which is small against 256 shaded pixels.

Since a run always stops at a piece's end, `i` lands on every multiple of the piece size below `width`, and a remainder test is enough to find the poll points without a counter. Take a colour line of 1920 pixels that shows only background. Today it is one run over all 1920 pixels with no poll. With pieces it becomes eight runs, the last of 128 pixels, with polls at 256, 512 and so on up to 1792, which makes seven. If the driver interrupts at the second poll, the scan returns 0x40 after 512 pixels instead of shading the other 1408.

A line of 256 pixels or fewer has no multiple of 256 strictly between its start and its end, so it gains no poll; at 257 pixels there is exactly one. I do not poll after the last pixel, because the scan is about to return anyway. A depth render evaluates no surface or background shader per pixel, and it may well run inside another render, so its piece is the full width. The remainder test then never succeeds within the line, and the runs are the ones made today.

The poll reaches application code, which may start a render of its own. The frame and the class state belong to this render, but the shader globals are shared, and the row position in `g_yi` is what the later pixels of the line are computed from. The nested render may already put the globals back, but I have not checked that, so I save `g_yi` and `g_yp` around the poll and restore them. The horizontal globals need no such care, because they are set anew for each pixel.

On an interruption the scan returns before the active edges are stepped to the next line. That should be safe, because the existing early return for a missing class state leaves the scan in the same way, and the end method probably gives back whatever is still active. This is the one point outside these lines that I would confirm.

A test should render a scene wider than 256 pixels with a driver that never interrupts and compare the picture with the present one, including a polygon that spans a piece's end. A second test should interrupt at a poll within a line and expect 0x40 with that line not written. A third should count polls for a 256-pixel colour line and for a wide depth render, and find no more than today.

@@ -13,8 +13,13 @@
 //   strictly nearer one: where depths are equal the polygon that became
 //   active first stays;
 // - nothing here allocates per pixel: the rows of the line are made at
-//   begin, the scratch vertices with their polygons and edges.
-
+//   begin, the scratch vertices with their polygons and edges;
+// - a colour render scans a line in pieces of kPollPixels and polls the
+//   driver between them; where a run is cut changes no pixel of it. An
+//   interrupted scan answers the poll's status and leaves the line
+//   unfinished, its edges not stepped.
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,10 +30,14 @@
 namespace {
 
 using namespace renstd;
+
+// The most pixels of a line a colour render shades between two polls.
+constexpr size_t kPollPixels = 256;
 
 // What one z-buffer render holds, behind the frame's class-state pointer.
 struct ZBufferRender {
   uint32_t code;
+  size_t piece;  // pixels scanned between polls; the whole width in a depth render
   VtShader *background, *foreground;  // null when absent or without evaluate
   float U[3], V[3], O[3];             // window edges and corner
   float direction[3];                 // unit view direction
@@ -228,6 +237,18 @@
     }
 }
 
+// Polls the driver between two pieces of a line. The application may start a
+// render from its poll, so the globals that hold for the whole line are put
+// back after it.
+VtStatus LinePoll() {
+  const VtStandardRendererContext *s = renstd::State();
+  const float yi = *s->g_yi, yp = *s->g_yp;
+  const VtStatus st = renstd::Poll();
+  *s->g_yi = yi;
+  *s->g_yp = yp;
+  return st;
+}
+
 VtStatus ZLineScan(int32_t) {
   RenderFrame *f = Frame();
   ZBufferRender *z = RenderOf(f);
@@ -237,10 +258,16 @@
   SpansResolve(f, z);
   const int32_t first = f->xmin;
   for (size_t i = 0; i < width;) {
+    // Runs stop at the end of their piece, so every piece's start is met.
+    if (i != 0 && i % z->piece == 0) {
+      const VtStatus st = LinePoll();
+      if (st != 0) return st;
+    }
     const size_t start = i;
+    const size_t end = std::min(width, (start / z->piece + 1) * z->piece);
     ScanPolygon *q = z->owner[i];
     ScanEdge *l = z->left[i];
-    while (i < width && z->owner[i] == q && (q == nullptr || z->left[i] == l)) ++i;
+    while (i < end && z->owner[i] == q && (q == nullptr || z->left[i] == l)) ++i;
     const int32_t x0 = first + static_cast<int32_t>(start), x1 = first + static_cast<int32_t>(i) - 1;
     if (q == nullptr) {
       BackgroundSpan(f, x0, x1);
@@ -282,6 +309,9 @@
   z->left = reinterpret_cast<ScanEdge **>(rows + width);
   z->right = reinterpret_cast<ScanEdge **>(rows + 2 * width);
   z->code = f->execute_code;
+  // A depth render runs no surface or background shader: its lines are short
+  // work, scanned whole.
+  z->piece = z->code == kExecuteDepth ? width : kPollPixels;
   WindowTake(z, s);
   if (z->code == kExecuteDepth) {
     f->span = &DepthSpan;
